The tests of the association window follow only half of what it offers. They mark species from the positive list, but the negative list has its own colour selector and button, and nothing checks that these colour the right species or leave the positive ones alone. Interspecific Associations and Co-occurring Species also share one window, yet no test runs one while the other's result is still open, so leftover lines or captions would go unnoticed. Please cover marking from the negative list, and switching from associations to co-occurring species and back in the open window.

The association window has two halves, and the tests exercise them unequally. The marking checks take the first line of the positive list, pick colour 2, click the positive button, and look at the start species and at the partner. The negative list has the same equipment: `negativeColour()`, `markNegativeButton()` and a list of its own. If its button were wired to the positive list or read the positive selector, those marking checks would still pass.

The window's class declares one private `mark(bool positiveList)`, so both buttons probably end in the same routine, told apart by a flag. That is the kind of code where a swapped flag or the wrong combo box slips in easily. A useful case therefore needs more than a colour on the negative partner. It also has to show that the positive list is left alone and that the colour comes from the right selector.

The second gap concerns the shared window. Its header says that a window still open is refilled, and both analyses use the same class and object name. A co-occurrence result checked in a freshly opened window says nothing about what an earlier association result might leave there. A caption set by only one kind of filling, or a list that is appended to instead of cleared, would appear only when an open window is filled again.

I want two new tests rather than longer versions of the existing ones. The existing marking steps come at the end of a test that has already selected two positive lines, ticked `onlySelected()` and written a report. Marking also closes the window, so a negative step there would need a second opening on a table that already carries marks. A test with its own `AppState` starts from known colours and is easier to read when it fails.

Both marking tests need the colour of a species given by its id. The present check does this inline: it indexes `speciesRowById` with the id and then `speciesColours` with the row. That expression is long, and I would need it several times, so I move it into a small helper, `colourOfSpecies`, with the remark about ids and rows, and let the positive test use it. The check keeps its strength. For a partner with id 12 standing in row 7, the inline form reads `speciesColours[7].index` and expects 2, and the helper reads the same entry and expects the same 2.

For the negative test I must not assume the colours the example table arrives with. If the partner already had index 3, choosing 3 would prove nothing. So the test reads the partner's colour first and picks 3, or 4 when the partner is already 3. A partner at index 0 has to end at 3, and a partner at index 3 has to end at 4. In both cases the final value differs from the initial one, so a button that does nothing fails the check.

The positive selector is set to 5 before the click. The negative colour is always 3 or 4, so a button that reads the wrong combo box gives the partner 5 and fails at once. Without this step both selectors might stand at similar values, and the mix-up would depend on their defaults. Index 5 is valid, because the table's colour indices run from 0 to 7.

To see that the positive list is untouched, the test stores the colour of each positive species before the click and compares it afterwards. A map from species id to colour index suits this, because the id stays the key whatever row the species stands in. One species is left out, the start species. The positive case expects the start species to be coloured along with its partner, and whether negative marking does the same is a matter I have not settled. The start species might also stand in the positive list itself, so comparing it could turn that open question into a false failure.

I select the negative line and tick `onlySelected()` before marking, because that is the situation in which the positive marking is already checked. The first line is then marked whether the tick restricts marking or not, so the expectation holds under either reading. I do not check what happens to the unselected negative lines, since nothing I rely on says how the tick affects marking. The test does expect that Undo is enabled and that the window is gone, which the positive marking also has to satisfy.

The list widgets go away when marking closes the window, so the partner's id and the positive colours have to be read before the click. Only the table, the Undo state, the stored values and the lookup of the window are used after it. `openWindow` already processes pending events and returns null when no window is left, which makes it the right final check here too.

The switching test runs associations, then co-occurring species, then associations again for the same species. After the first run it stores the label texts and the lines of both lists. After the second it expects the same window object, the co-occurrence title and maximum caption, and a first line that carries the maximum in brackets. If the maximum were 75.00, that line would have to contain "(75.00)". A first line left over from the associations would probably not match the new maximum.

The return to associations is the stricter half. The same analysis on an unchanged table should give the same result, so the labels and both lists must equal the stored ones exactly. Suppose the positive list had eight lines after the first run and the filling forgot to clear it: the list would then hold those eight lines, the co-occurrence lines and eight more, and the comparison would fail. Today such a fault would show up in neither half of the existing checks. Comparing whole lists also avoids guessing at the text of a line, which I would otherwise have to copy from the example table.

For the labels I use every name that `labelText` documents, from "title" to "negativeCount". Listing them in one helper keeps the test short, and a caption among them that only the co-occurrence filling changes cannot escape the comparison. The order is fixed, so a failure shows which position differs. I considered comparing `result()` as well, but that would test the copy the window keeps rather than what the user reads, and the visible texts are what a stale refill would spoil.

No program code has to change, because each expectation rests on behaviour that the window's header states or that the existing tests already demand. The only other adjustments are the includes for `QStringList` and `std::map`, and the comment at the top, which should now mention marking from either list and running one analysis after the other. The environment variables for the pictures keep their meaning, and the new tests save no pictures.

@@ -1,6 +1,7 @@
 // The association window on the example table: filled by Analysis >
-// Interspecific Associations > All, marking and the report, and by Analysis >
-// Co-occurring Species > All. With KAVRO_ASSOCIATION_SHOT (or
+// Interspecific Associations > All, marking from either list and the report, by
+// Analysis > Co-occurring Species > All, and by one after the other in the same
+// open window. With KAVRO_ASSOCIATION_SHOT (or
 // KAVRO_COOCCURRENCE_SHOT) set to a path, a picture of the window is saved there.
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/app/app_state.h"
@@ -50,6 +53,29 @@
             best = r;
     }
     return best;
+}
+
+// The colour index of a species given by its id. The list lines carry ids, not rows, so the id is
+// turned into its present row before the colour is looked up.
+std::int32_t colourOfSpecies(const Table& t, std::int32_t id) {
+    const std::int32_t row = t.speciesRowById[static_cast<std::size_t>(id)];
+    return t.speciesColours[static_cast<std::size_t>(row)].index;
+}
+
+// The lines of a list, top to bottom.
+QStringList lineTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
+}
+
+// Every label text the window gives out, in a fixed order.
+QStringList labelTexts(const AssociationWindow& window) {
+    QStringList texts;
+    for (const char* label : {"title", "windowTitle", "presence", "total", "maximumCaption", "maximum",
+                              "positiveCaption", "positiveCount", "negativeCount"})
+        texts << window.labelText(QString::fromLatin1(label));
+    return texts;
 }
 
 std::string fileText(const std::string& path) {
@@ -168,10 +194,48 @@
     QApplication::processEvents();
     const Table& t = state.table;
     EXPECT_EQ(t.speciesColours[static_cast<std::size_t>(start)].index, 2);
-    // The list line carries a species id, not a row, so the id is turned into its present row
-    // before the colour is looked up.
-    EXPECT_EQ(t.speciesColours[static_cast<std::size_t>(t.speciesRowById[static_cast<std::size_t>(partnerId)])].index, 2);
+    EXPECT_EQ(colourOfSpecies(t, partnerId), 2);
     // Marking changes the table, so it has to leave something to undo.
+    EXPECT_TRUE(state.menus.undoEnabled);
+    EXPECT_EQ(openWindow(&form), nullptr) << "marking closes the window";
+}
+
+// The negative list has its own colour selector and button, which leave the positive list alone.
+TEST(AssociationWindow, MarkingTheNegativeListLeavesThePositiveOne) {
+    QTemporaryDir dir;
+    ScriptedPlatform scripted;
+    AppState state;
+    MainWindow form(state, scripted.platform());
+    openExampleTableForPictures(form, scripted, dir.path().toStdString());
+    const Table& t = state.table;
+    const std::int32_t start = frequentRow(t);
+    const std::int32_t startId = t.speciesRecords[static_cast<std::size_t>(start)].id;
+    state.view.currentSpeciesRow = start;
+
+    form.action(QStringLiteral("zavibar(9)"))->trigger();
+    AssociationWindow* window = openWindow(&form);
+    ASSERT_NE(window, nullptr);
+    ASSERT_GT(window->negativeList()->count(), 0);
+    // Marking closes the window, so all that is needed from its lists is read before the click.
+    const std::int32_t partnerId = window->negativeList()->item(0)->data(Qt::UserRole).toInt();
+    std::map<std::int32_t, std::int32_t> positiveColours;
+    for (int i = 0; i < window->positiveList()->count(); ++i) {
+        const std::int32_t id = window->positiveList()->item(i)->data(Qt::UserRole).toInt();
+        // The start species belongs to neither side, so it is not compared.
+        if (id != startId) positiveColours[id] = colourOfSpecies(t, id);
+    }
+
+    // A colour the partner does not have yet, and another one in the positive selector, so that
+    // neither an idle button nor the wrong selector can pass.
+    const std::int32_t colour = colourOfSpecies(t, partnerId) == 3 ? 4 : 3;
+    window->positiveColour()->setCurrentIndex(5);
+    window->negativeColour()->setCurrentIndex(colour);
+    window->negativeList()->item(0)->setSelected(true);
+    window->onlySelected()->setChecked(true);
+    window->markNegativeButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(colourOfSpecies(t, partnerId), colour);
+    for (const auto& [id, before] : positiveColours) EXPECT_EQ(colourOfSpecies(t, id), before) << "species " << id;
     EXPECT_TRUE(state.menus.undoEnabled);
     EXPECT_EQ(openWindow(&form), nullptr) << "marking closes the window";
 }
@@ -245,5 +309,38 @@
     }
 }
 
+// One analysis run over the other's open window leaves nothing of the earlier result in it.
+TEST(AssociationWindow, SwitchingAnalysesRefillsTheOpenWindow) {
+    QTemporaryDir dir;
+    ScriptedPlatform scripted;
+    AppState state;
+    MainWindow form(state, scripted.platform());
+    openExampleTableForPictures(form, scripted, dir.path().toStdString());
+    state.view.currentSpeciesRow = frequentRow(state.table);
+
+    form.action(QStringLiteral("zavibar(9)"))->trigger();
+    AssociationWindow* window = openWindow(&form);
+    ASSERT_NE(window, nullptr);
+    const QStringList labels = labelTexts(*window);
+    const QStringList positive = lineTexts(window->positiveList());
+    const QStringList negative = lineTexts(window->negativeList());
+
+    form.action(QStringLiteral("coobar(9)"))->trigger();
+    ASSERT_EQ(openWindow(&form), window) << "the open window is refilled";
+    EXPECT_EQ(window->labelText("windowTitle"), QStringLiteral("Co-occurring Species"));
+    EXPECT_EQ(window->labelText("maximumCaption"), QStringLiteral("Max. co-occurrence (%):"));
+    ASSERT_GT(window->positiveList()->count(), 0);
+    const QString first = window->positiveList()->item(0)->text();
+    EXPECT_TRUE(first.contains(QStringLiteral("(") + window->labelText("maximum") + QStringLiteral(")")))
+        << first.toStdString();
+
+    // Back on the unchanged table, the associations read exactly as they did the first time.
+    form.action(QStringLiteral("zavibar(9)"))->trigger();
+    ASSERT_EQ(openWindow(&form), window) << "the open window is refilled";
+    EXPECT_EQ(labelTexts(*window), labels);
+    EXPECT_EQ(lineTexts(window->positiveList()), positive);
+    EXPECT_EQ(lineTexts(window->negativeList()), negative);
+}
+
 }  // namespace
 }  // namespace kavro::gui
